The tests of the campaign list window say little about its sort. They look at the top row only, never click the direction check box, and read back only the sort type from the options file, although the direction is stored there too. A wrong order below the first row, or a lost direction, would pass. Please cover the name and date sorts in both directions as the window opens on them, a change of direction made in the window, the folder picked after it, and the type and direction that are then remembered.

The campaign list window sorts by a type and a direction, and both are kept in the options file as OpenSort and OpenAscendingSort. The present window test writes 2 and 0 there, opens the window and checks three controls. For the rows themselves it asserts that there are three and then compares the text of the first one with "beta". Nothing in that check says which rows come second and third.

That is a real gap, because the first row alone does not identify an order. If the grid showed beta, gamma, Alpha, the count would be 3 and the top row would be "beta", so both checks would pass. The order wanted for the most recent first is beta, Alpha, gamma. Comparing the whole name column with that list fails on the wrong order and passes on the right one.

The choice at the end of the same test has a similar weakness. It switches the combo box to index 0, takes row 2 and expects the folder of gamma. Row 2 is also gamma under the stored descending date sort, so a window that resolved the row against its previous order would return the same folder. The check is correct, but it cannot tell the two cases apart.

The third gap is in what is read back. After Ok the test loads the options and compares only SortType with 0. TOpenSortOptions also has an Ascending member, and the window is meant to remember it. If the direction were written wrongly or left out, this test would not notice, and a user would find the list turned round the next time the window opens.

I want the checks to stay short, so I add two small helpers in the anonymous namespace. GridNames collects column 0 of every top-level item into a QStringList, which allows one comparison for content and order, in the way Names does for the logic object. ExpectStoredSort loads the options file and compares the type and the direction together, so a check that uses it cannot forget one of them.

The fixture is the right home for the remaining support, since everything there depends on FRoot. Options gives the path of the ini file, StoreSort writes a type and a direction into it, and OpenWindow calls Prepare with the arguments the window test uses today. I keep writing the ini text by hand instead of calling TOpenSortOptions::Save. A test that writes and reads through the same class would still pass if both sides agreed on a wrong key name.

The existing window test then keeps its shape. It stores 2 with a descending direction, which produces the same bytes as the literal it replaces, and it opens the window with the same arguments. Its two comparisons of the top row become comparisons of all the names, and these include the old expectation as their first element, so nothing is loosened.

For sort type 0 I deliberately leave the direction out of the read-back. The window disables the direction box in that state, and the headers do not say what direction is stored when no sort is chosen. Expecting a value would pin down something nobody has promised. A comment beside the check explains why only the type is compared there.

A table of four cases covers opening: name and date, each ascending and descending. The expected orders are Alpha beta gamma, gamma beta Alpha, gamma Alpha beta, and beta Alpha gamma. They are all different, so no sort can stand in for another. Each case also checks the combo index, the state of the direction box and that the box is enabled, and a scoped trace names the failing case.

A separate test follows the direction through a change and a second opening. It starts from the descending date sort and clicks the box, after which the names must read gamma, Alpha, beta. I use click rather than setChecked because a click emits both the clicked and the toggled signal. The test therefore does not depend on which one the window listens to.

The row picked there is row 2, and that choice matters. In the new order it is beta, whereas it is gamma both in the listing order and in the descending date order shown before the click. The result must therefore be FRoot followed by "beta/", and a stale order would give "gamma/". I avoid row 0, because a window may well make the first row current on its own, and the check would then prove little about the selection.

After Ok the file must hold type 2 and an ascending direction, where it held type 2 and a descending one before. The second window then opens on that file, so the test also shows that what one window saves is what the next one reads. It moves on to the name sort, turns that round to gamma, beta, Alpha, picks Alpha in row 2 and expects type 1 with a descending direction in the file. Between them the two windows save both directions, so a direction stored as a fixed value fails in one of them.

The logic object gets a matching extension, because SaveSort belongs to TOpenCampaignList and can be checked without a window. At that point of the test the list is descending with beta first, which should be saved as type 2, descending. Then a click on column 0 must give the name sort, ascending, and a second click the same sort descending, with a save checked after each. SaveSort returns a bool, and I expect true, since the folder that holds the file exists in the fixture.

I leave a click on the grid's own header out of this. The window probably forwards it to SortByColumn, but the header file does not say through which signal, and a test that emits one by hand would rest on a guess. The cases here rely on the documented members and on widget behaviour that the present test already uses, and they need no new include. They use the same window as before, so they should ask the dictionary for no further key, which matters because TearDown fails on any missing one.

@@ -39,6 +39,24 @@
     for (const auto& r : l.Rows())
         n.append(r.Name);
     return n;
+}
+
+// The names the window shows, top row first: all of them, since the top row alone can be right in
+// a wrong order.
+QStringList GridNames(const TOpenCampaignForm& form)
+{
+    QStringList n;
+    for (int i = 0; i < form.Grid()->topLevelItemCount(); ++i)
+        n.append(form.Grid()->topLevelItem(i)->text(0));
+    return n;
+}
+
+// The type and the direction of the sort kept in the options file.
+void ExpectStoredSort(const QString& options, int type, bool ascending)
+{
+    const TOpenSortOptions stored = TOpenSortOptions::Load(options);
+    EXPECT_EQ(stored.SortType, type);
+    EXPECT_EQ(stored.Ascending, ascending);
 }
 
 class CampaignFormsTest : public ::testing::Test {
@@ -58,6 +76,18 @@
     // The streamed begin() is evaluated only when the expectation fails, that is when the set has
     // an element, so an empty set is never dereferenced.
     void TearDown() override { EXPECT_TRUE(MissingKeys().empty()) << *MissingKeys().begin(); }
+    // The file that keeps the sort, beside the campaigns folder so that it is never listed.
+    QString Options() const { return FRoot + "../Options.Ini"; }
+    // Written as text, not through TOpenSortOptions, so that the key names are checked too.
+    void StoreSort(int type, bool ascending) const
+    {
+        Write(Options(), "[Options]\r\nOpenSort=" + std::to_string(type) +
+                             "\r\nOpenAscendingSort=" + (ascending ? "1" : "0") + "\r\n");
+    }
+    void OpenWindow(TOpenCampaignForm& form) const
+    {
+        form.Prepare(FRoot, QString(), "Open", "Choose", false, true, QPixmap(), Options());
+    }
     QString FRoot;
 };
 
@@ -85,6 +115,18 @@
     EXPECT_EQ(l.ResultFolder(0), FRoot + "beta/");
     // An index past the three rows yields an empty path.
     EXPECT_TRUE(l.ResultFolder(7).isEmpty());
+    // A save keeps the direction with the type, for either column and either way round.
+    EXPECT_TRUE(l.SaveSort(Options()));
+    ExpectStoredSort(Options(), 2, false);
+    l.SortByColumn(0);
+    EXPECT_EQ(l.SortType(), 1);
+    EXPECT_EQ(Names(l), (QStringList{"Alpha", "beta", "gamma"}));
+    EXPECT_TRUE(l.SaveSort(Options()));
+    ExpectStoredSort(Options(), 1, true);
+    l.SortByColumn(0);
+    EXPECT_EQ(Names(l), (QStringList{"gamma", "beta", "Alpha"}));
+    EXPECT_TRUE(l.SaveSort(Options()));
+    ExpectStoredSort(Options(), 1, false);
 
     l.Fill(FRoot, FRoot + "beta/", false);
     EXPECT_FALSE(Names(l).contains("beta"));
@@ -134,12 +176,12 @@
 
 TEST_F(CampaignFormsTest, CampaignListWindow)
 {
-    const QString options = FRoot + "../Options.Ini";
-    Write(options, "[Options]\r\nOpenSort=2\r\nOpenAscendingSort=0\r\n");
+    const QString options = Options();
+    StoreSort(2, false);
     TOpenCampaignForm form;
-    form.Prepare(FRoot, QString(), "Open", "Choose", false, true, QPixmap(), options);
+    OpenWindow(form);
     ASSERT_EQ(form.Grid()->topLevelItemCount(), 3);
-    EXPECT_EQ(form.Grid()->topLevelItem(0)->text(0), "beta");
+    EXPECT_EQ(GridNames(form), (QStringList{"beta", "Alpha", "gamma"}));
     EXPECT_EQ(form.SortType()->currentIndex(), 2);
     EXPECT_FALSE(form.SortWay()->isChecked());
     EXPECT_TRUE(form.SortWay()->isEnabled());
@@ -156,17 +198,72 @@
     EXPECT_GT(grid->columnWidth(0), grid->columnWidth(1));
     form.SortType()->setCurrentIndex(0);
     EXPECT_FALSE(form.SortWay()->isEnabled());
-    EXPECT_EQ(form.Grid()->topLevelItem(0)->text(0), "Alpha");
+    EXPECT_EQ(GridNames(form), (QStringList{"Alpha", "beta", "gamma"}));
     form.Grid()->setCurrentItem(form.Grid()->topLevelItem(2));
     form.OkButton()->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(form.ChosenFolder(), FRoot + "gamma/");
-    // The file said 2 when the window opened; the sort picked in the window has replaced it.
+    // The file said 2 when the window opened; the sort picked in the window has replaced it. Only
+    // the type is compared: without a sort the direction has no meaning.
     EXPECT_EQ(TOpenSortOptions::Load(options).SortType, 0);
 
     TOpenCampaignForm none;
     none.Prepare(test_env::NewFolder("empty"), QString(), "Open", "", true, true, QPixmap(), options);
     EXPECT_FALSE(none.OkButton()->isEnabled());
+}
+
+TEST_F(CampaignFormsTest, CampaignListWindowOpensOnTheStoredSort)
+{
+    const struct {
+        int Type;
+        bool Ascending;
+        QStringList Order;
+    } sorts[] = {
+        {1, true, {"Alpha", "beta", "gamma"}},
+        {1, false, {"gamma", "beta", "Alpha"}},
+        {2, true, {"gamma", "Alpha", "beta"}},
+        {2, false, {"beta", "Alpha", "gamma"}},
+    };
+    for (const auto& s : sorts) {
+        SCOPED_TRACE(::testing::Message() << "sort type " << s.Type << ", ascending " << s.Ascending);
+        StoreSort(s.Type, s.Ascending);
+        TOpenCampaignForm form;
+        OpenWindow(form);
+        EXPECT_EQ(form.SortType()->currentIndex(), s.Type);
+        EXPECT_EQ(form.SortWay()->isChecked(), s.Ascending);
+        EXPECT_TRUE(form.SortWay()->isEnabled());
+        EXPECT_EQ(GridNames(form), s.Order);
+    }
+}
+
+TEST_F(CampaignFormsTest, CampaignListWindowRemembersTheDirection)
+{
+    StoreSort(2, false);
+    TOpenCampaignForm first;
+    OpenWindow(first);
+    first.show();
+    first.SortWay()->click();
+    EXPECT_EQ(GridNames(first), (QStringList{"gamma", "Alpha", "beta"}));
+    // The last row is gamma both in the listing order and before the click, so only the order now
+    // shown leads to beta.
+    first.Grid()->setCurrentItem(first.Grid()->topLevelItem(2));
+    first.OkButton()->click();
+    EXPECT_EQ(first.ChosenFolder(), FRoot + "beta/");
+    ExpectStoredSort(Options(), 2, true);
+
+    // The next window starts from what the first one saved.
+    TOpenCampaignForm second;
+    OpenWindow(second);
+    second.show();
+    EXPECT_TRUE(second.SortWay()->isChecked());
+    EXPECT_EQ(GridNames(second), (QStringList{"gamma", "Alpha", "beta"}));
+    second.SortType()->setCurrentIndex(1);
+    second.SortWay()->click();
+    EXPECT_EQ(GridNames(second), (QStringList{"gamma", "beta", "Alpha"}));
+    second.Grid()->setCurrentItem(second.Grid()->topLevelItem(2));
+    second.OkButton()->click();
+    EXPECT_EQ(second.ChosenFolder(), FRoot + "Alpha/");
+    ExpectStoredSort(Options(), 1, false);
 }
 
 TEST_F(CampaignFormsTest, TwoChoiceWindow)
